When the Repeater editor tests fail, they say too little about why. If a control that a test needs is missing or renamed, the test dereferences a null pointer, so the run probably crashes without naming the control. If the number of user edits is wrong at the end of a series of clicks or typed texts, the failure gives only the two totals, not the action that went wrong. A missing control should fail its own test with its type and name, and a wrong total should show the count after each action. What the tests check must stay the same.

The tests in this file look their controls up with `find<T>(editor, "...")` and dereference the result on the spot, as in `click(*find<juce::ToggleButton>(editor, "1/16"))`. The shared `find` returns `nullptr` when no descendant has that type and that name or caption. A renamed caption or a control that is no longer added to the editor therefore turns into a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which names no control and also takes down the tests that would have run afterwards.

The second weakness is the edit count. The first test performs seven clicks and types one text, and only its last line checks `edits` against 8. If one of those actions stops calling `onParamsChanged`, the report says that `edits` is 7 and that 8 was expected. Someone then has to step through the test to learn which action was not counted. The step button test is worse in this respect, because 44 clicks stand behind its number.

For the lookup I want one place that turns a null result into a readable failure. A fixture member `control<T>(nameOrCaption)` calls `find<T>` on the fixture's own editor and returns a reference. If nothing is found, it throws a `std::runtime_error` that carries the type and the requested text. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, so the fixture is destroyed normally and the next test still runs.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That needs a named pointer and an extra line for each control, and the macro returns only from the function it stands in, so it would not help inside a helper that has to return a reference. Changing `find` itself is wrong too. The step button test relies on its null result to show that the button "5" has disappeared, and `find` belongs to the support header that the editor tests share. So that one check keeps calling `find` directly, while the lookups that need a control go through `control`.

The type in the message comes from `typeid(T).name()`. With GCC or Clang that is a mangled name such as `N4juce6SliderE`, which is not pretty but is still recognisable. It matters because a step's button and its slider share the same number, so the text "2" alone would not say which of the two is missing. Passing a readable type name by hand at every call would add noise and could drift away from the template argument.

For the count, the fixture keeps a string `actions`. `clickOn<T>` looks the control up, clicks it through the existing `click` helper and appends the control's text together with the value of `edits` after the click. `typeInto` does the same for a label and includes the typed text. The checks on the totals that follow user actions stream `actions` into their message, so the record appears only when such a check fails and a passing run prints nothing new.

I considered checking `edits` after each action instead, with an expected number at every step. That would also locate the fault, but it scatters running totals through the tests, and each of them has to be renumbered when an action is inserted in the middle. Recording the observed count gives the same information on failure and leaves the expectations as they are.

Take the missing control first. Suppose the slider for step "2" is gone. The present line `find<juce::Slider>(editor, "2")->isEnabled()` calls a member function through a null pointer. With `control<juce::Slider>("2")` the test fails with the description `no N4juce6SliderE "2" in the editor` on GCC or Clang, and the other tests still report their own results.

Now take a lost edit. Suppose the repeated click on "1/16" no longer counts. Today the first test ends with 7 against 8 and nothing more. With the record, the message also lists `click "1/16": 1`, then `click "1/16": 1` again, then `click "Dotted": 2`, and so on up to `type "20x" into "CCVelOutEditor": 7`. The repeated 1 points straight at the second click. An action that counted twice would stand out just as clearly, as a jump of two.

The rejected tempo texts benefit in the same way. That test types "95" and then loops over an empty text, ".", "0" and "0.0", and expects a single edit in total. If "." were wrongly accepted as an edit, the record would show 1 after the empty text and 2 after ".". The test still needs its reference to the tempo label to compare the text shown, so it keeps `field` and obtains it through `control`.

There are a few details to keep straight. `clickOn` and `typeInto` look the control up on every call, so the loops over "-" and "+" search again for each click. That costs little in an editor of this size, and the lookup uses the same type and text each time. A failing total in the step button test prints 44 lines, which is acceptable because the point where the count stalls is exactly what one wants to see. The last check in that test, after `setParams`, keeps its own message, since a load is not an action of the user and would not appear in the record.

No separate test is needed for the helpers, because the existing tests run through them and their expected values do not change. The record holds plain `std::string` text, and `toStdString()` converts the JUCE strings, so streaming it into a GoogleTest message needs nothing special. Beyond that, the file only needs the standard headers for the exception, the string and `typeid`. To see the messages once, it is enough to misspell a caption or alter an expected total locally.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace PluginTestSupport;
 
 namespace
@@ -23,71 +27,97 @@
     RepeaterProcessor processor{3, 120, queue};
     Repeater editor{processor};
     int edits = 0;
+    // One line per user action with the value of edits after it, shown when a total is wrong.
+    std::string actions;
 
     RepeaterEditorTest()
     {
         editor.onParamsChanged = [this] { ++edits; };
         editor.setBounds(0, 0, 500, 420);
     }
+
+    // For a control the test cannot do without: a missing one fails the test by type and text,
+    // where dereferencing the result of find would crash the whole run.
+    template<typename T>
+    T& control(const juce::String& nameOrCaption)
+    {
+        if (auto* found = find<T>(editor, nameOrCaption))
+            return *found;
+        throw std::runtime_error("no " + std::string(typeid(T).name()) + " \"" +
+                                 nameOrCaption.toStdString() + "\" in the editor");
+    }
+
+    template<typename T>
+    void clickOn(const juce::String& nameOrCaption)
+    {
+        click(control<T>(nameOrCaption));
+        actions += "\n  click \"" + nameOrCaption.toStdString() + "\": " + std::to_string(edits);
+    }
+
+    void typeInto(const juce::String& labelName, const juce::String& text)
+    {
+        type(control<juce::Label>(labelName), text);
+        actions += "\n  type \"" + text.toStdString() + "\" into \"" + labelName.toStdString() +
+                   "\": " + std::to_string(edits);
+    }
 };
 } // namespace
 
 TEST_F(RepeaterEditorTest, ClicksChangeTheRepeaterAndEachIsAnEdit)
 {
-    click(*find<juce::ToggleButton>(editor, "1/16"));
+    clickOn<juce::ToggleButton>("1/16");
     // The repeated click changes no setting but still counts as one of the eight edits checked at
     // the end.
-    click(*find<juce::ToggleButton>(editor, "1/16"));
-    EXPECT_TRUE(find<juce::ToggleButton>(editor, "1/16")->getToggleState()) << "a lit choice stays lit";
-    click(*find<juce::ToggleButton>(editor, "Dotted"));
+    clickOn<juce::ToggleButton>("1/16");
+    EXPECT_TRUE(control<juce::ToggleButton>("1/16").getToggleState()) << "a lit choice stays lit";
+    clickOn<juce::ToggleButton>("Dotted");
     EXPECT_EQ(processor.getDivision(), 2);
     EXPECT_EQ(processor.getModifier(), 2);
 
-    auto& controllerField = *find<juce::Label>(editor, "VelViaCCEditor");
-    click(*find<juce::ToggleButton>(editor, "Dyn. via CC#"));
+    auto& controllerField = control<juce::Label>("VelViaCCEditor");
+    clickOn<juce::ToggleButton>("Dyn. via CC#");
     EXPECT_TRUE(processor.isVelocityViaController());
-    EXPECT_FALSE(find<juce::ToggleButton>(editor, "Dyn. via Key Vel")->getToggleState());
+    EXPECT_FALSE(control<juce::ToggleButton>("Dyn. via Key Vel").getToggleState());
     EXPECT_TRUE(controllerField.isEnabled());
-    click(*find<juce::ToggleButton>(editor, "Dyn. via Key Vel"));
+    clickOn<juce::ToggleButton>("Dyn. via Key Vel");
     EXPECT_TRUE(processor.isVelocityViaKey());
     EXPECT_FALSE(controllerField.isEnabled());
 
     // Button texts count from 1 and processor steps from 0, so button "2" is step 1.
-    click(*find<CustomTextButton>(editor, "2"));
+    clickOn<CustomTextButton>("2");
     EXPECT_FALSE(processor.isStepOn(1));
-    EXPECT_FALSE(find<juce::Slider>(editor, "2")->isEnabled()) << "the slider of a step that is off";
+    EXPECT_FALSE(control<juce::Slider>("2").isEnabled()) << "the slider of a step that is off";
 
-    click(*find<juce::ToggleButton>(editor, "Stepper out to CC#"));
+    clickOn<juce::ToggleButton>("Stepper out to CC#");
     EXPECT_TRUE(processor.isStepperOut());
-    EXPECT_TRUE(find<juce::Label>(editor, "CCVelOutEditor")->isEnabled());
-    type(*find<juce::Label>(editor, "CCVelOutEditor"), "20x");
+    EXPECT_TRUE(control<juce::Label>("CCVelOutEditor").isEnabled());
+    typeInto("CCVelOutEditor", "20x");
     EXPECT_EQ(processor.getOutputControllerText(), "20");
-    EXPECT_EQ(edits, 8);
+    EXPECT_EQ(edits, 8) << "edits after each action:" << actions;
 }
 
 TEST_F(RepeaterEditorTest, StepButtonsFollowTheCount)
 {
-    auto& minus = *find<PlusMinusButton>(editor, "-");
-    auto& plus = *find<PlusMinusButton>(editor, "+");
     for (int i = 0; i < 4; ++i)
-        click(minus);
+        clickOn<PlusMinusButton>("-");
     EXPECT_EQ(processor.getNumSteps(), 4);
     EXPECT_EQ(editor.getNumSteps(), 4);
     EXPECT_EQ(find<CustomTextButton>(editor, "5"), nullptr);
     // 40 clicks are more than the 28 steps between 4 and 32, so the count has to stop at its
     // limit. The edits add up to 4 + 40 = 44.
     for (int i = 0; i < 40; ++i)
-        click(plus);
+        clickOn<PlusMinusButton>("+");
     EXPECT_EQ(editor.getNumSteps(), 32);
-    EXPECT_EQ(edits, 44) << "every click is an edit, also one that changes nothing";
+    EXPECT_EQ(edits, 44) << "every click is an edit, also one that changes nothing; "
+                         << "edits after each action:" << actions;
 
     // Step_0 in the parameters is the step whose button and slider are called "1".
     processor.setParams(
         {{"BPM", "100"}, {"NumSteps", "3"}, {"Step_0_State", "0"}, {"Step_0_Velocity", "0.25"}});
     EXPECT_EQ(editor.getNumSteps(), 3) << "the editor shows a load";
-    EXPECT_FALSE(find<CustomTextButton>(editor, "1")->getToggleState());
-    EXPECT_DOUBLE_EQ(find<juce::Slider>(editor, "1")->getValue(), 0.25);
-    EXPECT_EQ(find<juce::Label>(editor, "TempoField")->getText(), "100");
+    EXPECT_FALSE(control<CustomTextButton>("1").getToggleState());
+    EXPECT_DOUBLE_EQ(control<juce::Slider>("1").getValue(), 0.25);
+    EXPECT_EQ(control<juce::Label>("TempoField").getText(), "100");
     EXPECT_EQ(edits, 44) << "loading is no user edit";
 }
 
@@ -95,30 +125,29 @@
 {
     std::vector<int> reported;
     editor.onTempoChanged = [&reported](int t) { reported.push_back(t); };
-    auto& field = *find<juce::Label>(editor, "TempoField");
     // The processor keeps the text "9.5" while the callback gets the whole part, 9. Of "1234" only
     // 123 is reported.
-    type(field, "9.5");
+    typeInto("TempoField", "9.5");
     EXPECT_EQ(processor.getTempoText(), "9.5");
-    type(field, "1234");
+    typeInto("TempoField", "1234");
     EXPECT_EQ(reported, (std::vector<int>{9, 123}));
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(edits, 2) << "edits after each action:" << actions;
 }
 
 TEST_F(RepeaterEditorTest, ATempoWithoutANumberKeepsTheLastTempo)
 {
-    auto& field = *find<juce::Label>(editor, "TempoField");
+    auto& field = control<juce::Label>("TempoField");
     // Typed before the callback is installed, so this tempo counts as an edit but does not appear
     // in the reported list.
-    type(field, "95");
+    typeInto("TempoField", "95");
     std::vector<int> reported;
     editor.onTempoChanged = [&reported](int t) { reported.push_back(t); };
     for (const char* text : {"", ".", "0", "0.0"})
     {
-        type(field, text);
+        typeInto("TempoField", text);
         EXPECT_EQ(field.getText(), "95") << "after \"" << text << "\" the field shows the tempo again";
         EXPECT_EQ(processor.getTempoText(), "95") << text;
     }
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(edits, 1) << "only the tempo typed first was an edit";
+    EXPECT_EQ(edits, 1) << "only the tempo typed first was an edit; edits after each action:" << actions;
 }
